The probe times "Uložit úpravy" only on a dictionary nobody has changed: the letter typed at the top is taken back with Ctrl+Z before the save. A user normally saves because something was changed, and that case has neither a time nor a check of the bytes written. Please add a `--changed` option for measuring runs, in which both word lists hold a change when they are saved. The saved file should be checked byte for byte against what those changes must give, each run should start from the original dictionary, and the printed results should say which save was measured. Without the option, the runs and their output stay as they are.

At present each run types a letter at the top of the first word field to time `r.typeTop`, waits 300 ms and then sends Ctrl+Z. When the probe clicks "Uložit úpravy", the text is back to what was opened, and the results table says so in its label "(unchanged)". The comparison after the save follows the same idea, because it sets `r.identical` by comparing the file with `original`.

This leaves out the save that matters most to a user. The store's `WriteDictionaryEdit` writes the lines nobody has touched from the file's own bytes and converts only the rest, so an unchanged dictionary is probably its easiest case. A slow or wrong save of a changed list would not show up in this probe at all, neither in the time nor in the byte check.

The first question is what to change before the save. The letter typed for `r.typeTop` is already there, so the cheapest change is not to take it back. That alters only the first list, though, and a dictionary has two lists which the store handles as separate edits. I therefore also click into the second field, go to its top and type the same letter there. The field's place is already known as `kMemo2`, and the click and the keys go through `clickAt` and `run`, just as for the first field.

I make this an option and not a replacement for the unchanged save. The unchanged figure has its goal of 300 ms, and its byte check shows that opening and saving alone alter nothing. Measuring both saves in one run would need a second editor process, since the editor ends once the information box is closed. With a separate `--changed` invocation, every run stays one process and one save, and the two tables can be compared.

The byte check needs an expected file. One way is to read the dictionary with `ReadDictionary`, alter the first word of each list and write it out with `WriteDictionary`. I decide against that, because the expectation would then come from the same store that the editor probably saves with, and a fault common to both would pass. Working on the original's bytes is independent of the store's writer and also short: the letter goes right after the first language's line and right after the second language's line.

The function that does this looks for the first CR LF, then for the `---` line that closes the first list, then for the CR LF after the second language. Take a file with the lines "Anglicky", "dog", "cat", "---", "Cesky", "pes", each ended by CR LF. The first CR LF is at offset 8, the closing line is found from offset 18, and the second language's CR LF is at offset 30. The letters go in at 32 and 10, so "pes" becomes "xpes" and "dog" becomes "xdog". The later position is filled first, because an insertion at the front would shift it.

For that small file, the present lines type "x", undo it, save, and expect the same bytes as before. With `--changed`, the saved file must hold "xdog" and "xpes" and be otherwise equal to the original. If the second letter never reaches its field, the file still holds "pes" and the run reports DIFFERENT, so the check also guards the probe's own typing.

The letter is ASCII, so it takes the same single byte in Windows-1250 and in UTF-8, and the same insertion serves both encodings. A byte order mark stands before the first language's name, so searching for the first CR LF passes over it. A file without the expected lines makes the function throw, and the message is printed by the existing handler in `main`. This happens before the first editor is started, because the expected bytes are built once at the beginning of `measure`. The function assumes that each list has at least one word, which holds for the dictionary that `--dictionary` normally writes.

Restoring the dictionary needs care. Today the original is written back only when `r.identical` is false, which is right as long as the expected file is the original. With a changed save that matches expectations, `r.identical` would be true, the file would keep its letters, and the next run would start from "xdog" and save "xxdog". So the condition has to compare the saved bytes with `original`, whatever was expected. For the unchanged save, that gives the same decision as before.

The output has to say what was measured. With the option, the table's save row reads "(changed)" and has no goal beside it, since the 300 ms goal is stated for the unchanged save and I don't want to invent one. The per-run line says "as expected" instead of "identical", and the last line says that the file is compared with the original plus the two letters. Without the option, all three texts come out exactly as they do now.

On the command line, `--changed` is looked for from the fourth argument on, after the editor and the folder, so it can stand before or after `--reps N`. `RepetitionsFromArgs` only looks for its own flag and the value after it, so the two don't disturb each other. The usage text and the comment at the head of the file name the option, and the comment explains that the letter is not taken back in that case.

No unit test fits here, since the probe needs a real editor under an X server, but its own check pins down the essentials. Two runs with `--changed --reps 2` should both report "as expected" and leave the dictionary equal to the original. The second run is the important one, because it would report DIFFERENT if the first had not put the file back. A plain invocation should still report "identical" and show the 300 ms goal.

@@ -20,7 +20,14 @@
 //                                            with --long-lines every 1,000th word of the
 //                                            first language is a phrase wider than the
 //                                            field (500 lines of 500,000)
-//   editor_probe EDITOR FOLDER [--reps N]    measures N runs, 10 by default (DISPLAY set)
+//   editor_probe EDITOR FOLDER [--reps N] [--changed]
+//                                            measures N runs, 10 by default (DISPLAY set);
+//                                            with --changed the typed letter is not taken
+//                                            back and the second word field gets one too, so
+//                                            that the save writes two changed lists; the
+//                                            saved file is then compared with the original
+//                                            with a letter before the first word of each
+//                                            list, and the original is put back
 //
 // bench/editor_outside.sh runs it under Xvfb, with and without a window manager.
 
@@ -77,10 +84,34 @@
 struct Run {
   double open = -1, toEnd = -1, selectAll = -1, selectAllDelete = -1, undo = -1, typeTop = -1, save = -1, xdotool = -1;
   long peakKb = -1;
-  bool identical = false;
+  bool identical = false;  // the saved file is the expected one, byte for byte
 };
 
-Run measureOnce(const QString& editor, const QString& folder, const std::string& original) {
+// The letter typed at the top of a word field: a key's name to xdotool, and one byte in
+// either encoding of a dictionary file.
+const char* const kLetter = "x";
+
+// The file a save must give once kLetter stands before the first word of each list. A
+// list begins on the line after its language, and the second language follows the "---"
+// that closes the first list. Made from the bytes alone, so that the store's own writing
+// is not what the editor's is checked against.
+std::string withLetterInBothLists(std::string file) {
+  const std::string lineEnd = "\r\n", listEnd = "\r\n---\r\n";
+  const size_t language1End = file.find(lineEnd);
+  const size_t list1End = file.find(listEnd, language1End);
+  const size_t language2End =
+      list1End == std::string::npos ? std::string::npos : file.find(lineEnd, list1End + listEnd.size());
+  if (language2End == std::string::npos)
+    throw std::runtime_error(std::string(kDictionaryFile) + " does not hold two word lists");
+  file.insert(language2End + lineEnd.size(), kLetter);  // the later place first: the other one moves it
+  file.insert(language1End + lineEnd.size(), kLetter);
+  return file;
+}
+
+// One run; with `changed` both word lists hold a typed letter when they are saved. The
+// saved file should be `expected`; the folder is left with `original`.
+Run measureOnce(const QString& editor, const QString& folder, const std::string& original, const std::string& expected,
+                bool changed) {
   Run r;
   QProcess program;
   program.setWorkingDirectory(folder);
@@ -138,9 +169,16 @@
   QThread::msleep(700);  // past a blink of the caret
   const QRect firstLine(memo.x(), memo.y(), memo.width(), 20);
   const QImage before = grab(firstLine);
-  r.typeTop = timeUntil({"key", "--delay", "0", "x"}, [&] { return differing(before, grab(firstLine)) > 40; });
-  QThread::msleep(300);
-  run({"key", "--delay", "0", "ctrl+z"});
+  r.typeTop = timeUntil({"key", "--delay", "0", kLetter}, [&] { return differing(before, grab(firstLine)) > 40; });
+  QThread::msleep(300);
+  if (changed) {
+    // The letter stays, and the second list gets one as well.
+    run(clickAt(kMemo2.translated(edit->origin).center()));
+    QThread::msleep(300);
+    run({"key", "--delay", "0", "ctrl+Home", kLetter});
+  } else {
+    run({"key", "--delay", "0", "ctrl+z"});
+  }
   QThread::msleep(300);
 
   // "Uložit úpravy" until the information box is drawn: the box opens centred on the
@@ -151,29 +189,33 @@
   r.save = timeUntil(clickAt(centre(*edit, kSave)), [&] { return differing(behind, grab(middle)) > 300; });
   if (!waitForWindow(kBoxTitle, 5000)) r.save = -1;
   r.peakKb = std::max(r.peakKb, peakKb(program.processId()));
-  r.identical = bench::FileBytes((folder.toStdString() + "/" + kDictionaryFile).c_str()) == original;
+  const std::string dictionaryFile = folder.toStdString() + "/" + kDictionaryFile;
+  const std::string saved = bench::FileBytes(dictionaryFile.c_str());
+  r.identical = saved == expected;
   run({"key", "--delay", "0", "Return"});  // closes the box; the editor ends
   if (!program.waitForFinished(10000)) {
     program.kill();
     program.waitForFinished();
   }
-  if (!r.identical) bench::WriteBytes((folder.toStdString() + "/" + kDictionaryFile).c_str(), original);
+  // The next run starts from the original, also after a changed save that went well.
+  if (saved != original) bench::WriteBytes(dictionaryFile.c_str(), original);
   return r;
 }
 
-int measure(const QString& editor, const QString& folder, int runs) {
+int measure(const QString& editor, const QString& folder, int runs, bool changed) {
   const std::string original = bench::FileBytes((folder.toStdString() + "/" + kDictionaryFile).c_str());
+  const std::string expected = changed ? withLetterInBothLists(original) : original;
   bench::Timing open, toEnd, selectAll, selectAllDelete, undo, typeTop, save, xdotool;
   long peak = 0;
   int identical = 0, complete = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run r = measureOnce(editor, folder, original);
+    const Run r = measureOnce(editor, folder, original, expected, changed);
     std::printf(
         "  run %2d: open %.0f ms, Ctrl+End %.0f, Ctrl+A %.0f, Ctrl+A Delete %.0f, Ctrl+Z %.0f, letter %.0f, save %.0f "
         "ms;"
         " peak %.1f MB; saved file %s\n",
         i + 1, r.open, r.toEnd, r.selectAll, r.selectAllDelete, r.undo, r.typeTop, r.save, r.peakKb / 1024.0,
-        r.identical ? "identical" : "DIFFERENT");
+        !r.identical ? "DIFFERENT" : changed ? "as expected" : "identical");
     std::fflush(stdout);
     if (r.open < 0 || r.toEnd < 0 || r.selectAll < 0 || r.selectAllDelete < 0 || r.undo < 0 || r.typeTop < 0 ||
         r.save < 0)
@@ -201,10 +243,14 @@
   bench::PrintRow("Ctrl+A, Delete until the field is drawn empty", selectAllDelete, "goal 100 ms");
   bench::PrintRow("Ctrl+Z until the words are drawn again", undo, "goal 100 ms");
   bench::PrintRow("a letter at the top until the first line changes", typeTop, "goal 100 ms");
-  bench::PrintRow("\"Uložit úpravy\" (unchanged) until the box is drawn", save, "goal 300 ms");
+  // The goal is set for the unchanged save alone.
+  bench::PrintRow(changed ? "\"Uložit úpravy\" (changed) until the box is drawn"
+                          : "\"Uložit úpravy\" (unchanged) until the box is drawn",
+                  save, changed ? "" : "goal 300 ms");
   bench::PrintRow("of each: xdotool alone (a key)", xdotool, "");
   std::printf("  editor's peak memory (VmHWM), largest of the runs: %.1f MB (goal 150 MB)\n", peak / 1024.0);
-  std::printf("  saved file byte-identical to the original: %d of %d runs\n", identical, complete);
+  std::printf("  saved file byte-identical to the original%s: %d of %d runs\n",
+              changed ? " with the two typed letters" : "", identical, complete);
   return 0;
 }
 
@@ -233,14 +279,18 @@
       return makeDictionary(QString::fromLocal8Bit(argv[2]), argc == 4);
     if (argc >= 3) {
       QGuiApplication app(argc, argv);
+      bool changed = false;
+      for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--changed") changed = true;
       return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                     bench::RepetitionsFromArgs(argc, argv, 10));
+                     bench::RepetitionsFromArgs(argc, argv, 10), changed);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "editor_probe: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: editor_probe --dictionary FOLDER [--long-lines] | editor_probe EDITOR FOLDER [--reps N]\n");
+               "usage: editor_probe --dictionary FOLDER [--long-lines] | "
+               "editor_probe EDITOR FOLDER [--reps N] [--changed]\n");
   return 2;
 }
